The stop test closes the file thread while a single job runs, with no other job waiting behind it. The worker also promises something about waiting jobs: at the close a removal still gets its turn, while a read that may be skipped is left out. A lost removal costs the next start a move, and a read that runs anyway holds up the closing window. Please have the test cover closes with removals and reads waiting, including their order, the time bound, and that no completion callback arrives after the close.

The test's subject is what closing does to the file thread. In stopsPromptly one job is posted, the test waits until it has started, sleeps for stopAfterMs, and then resets the worker under an elapsed timer. After that it checks the time against stopBoundMs and looks at the file that is left. The worker's queue is empty behind the running job throughout.

That leaves half of the worker's contract untested here. RecordFileWorker documents that jobs run in the order they were posted, that jobs posted before the close still run, and that those posted with WhenStopped::Skip do not. It also says that no `done` follows after stop(). A regression in any of these would go unnoticed by this test.

Both directions of failure matter. If the worker dropped its whole queue on stopping, a posted removal would be lost and the next start would have to do a move instead. If it ran the whole queue, reads that nobody waits for would be started while the window is closing. With an empty queue both faults look exactly like correct behaviour.

The cheapest place to begin is stopsPromptly itself, because it already has real work running at the moment of the close. I post two small jobs behind the big one: one with the default WhenStopped::Run, standing for a removal, and one with Skip, standing for a read. They only set a bool each, so they add no file work to the time being measured.

The removal check there is unconditional: removalRan must be true after worker.reset(), whatever the running job was. The read check cannot be unconditional. With stopAfterMs at 400, a fast machine may finish the big job before the close, and then the queued read rightly runs.

So the big job notes, as its last step, whether the stop flag is set, in stoppedWithin. If it is set, the flag was up before the queued read could get its turn, and readRan must be false. If it is not set, the test accepts either value of readRan. I prefer this to looking at each job's result, because the three kinds of job report a stop in different ways, while the flag means the same for all of them.

That conditional check is honest but weak on a fast machine, so I also want a case that does not depend on timing. In closesWithJobsQueued the first job sets started and then sleeps in 1 ms steps until the stop flag is set. The thread is therefore held until the close, and the entire queue is certain to be waiting when it comes. This needs no large file, so the additional rows stay cheap.

Each row names the queued jobs and the ones that must run. There are rows for removals alone, for reads alone, and for the two mixed with a read first and with a removal first. The mixed rows matter most, because a worker that stops at the first skipped job, or that skips whatever follows it, passes both of the unmixed ones.

Take the queue "read 1", "removal 1", "read 2", "removal 2". The new test expects ran to hold "removal 1", "removal 2", in that order. A worker that discards its queue leaves ran empty, and one that ignores Skip gives all four names; both fail the QCOMPARE. As the test stands today, neither worker would fail for this reason, since no job is posted behind the running one.

The reads-only row has an empty list as its expectation. If a worker ran them regardless, ran would be "read 1", "read 2", "read 3", and the comparison would print those names. That is why I record names instead of a count: a count would confuse a wrong order, or a read run in place of a removal, with the right result.

I run each queue through two ways of closing. One just destroys the worker, as stopsPromptly does. The other calls stop() first, processes events while the object is still alive, and then destroys it. The second is the stricter check on callbacks, because destroying the object probably discards its pending events in any case, whereas a live worker has to hold them back itself.

Every job in the new test, including the holding one, gets a `done` that increments delivered, with the test object as receiver. The holding job cannot finish before the close, so no callback can be legitimately due earlier, and delivered must be 0 at the end. I process events once more after the reset, so that a wake-up still in the queue would show itself.

The variables shared with the thread need some care. ran is written on the file thread and read by the test after worker.reset(), whose destructor waits for the jobs that must run, so a plain QStringList is enough and no lock is needed. In the new test they are declared before the worker, so that if the wait for started fails and the function returns early, the worker is destroyed first. In stopsPromptly the additional variables are plain bools beside started.

The new test uses the same stopBoundMs as the existing one. Its own jobs take next to no time, so a tighter limit would be possible, but it would mostly measure how loaded the machine is. The opening comment describes what the file pins down, so it gains a sentence on waiting jobs. No existing row, bound or file check changes.

@@ -3,11 +3,14 @@
 // search of its damaged lines by either structure), and leaves the file as
 // the next start expects. The goal is 0.5 s (bench_hostile_files); the
 // bound here leaves room for a loaded machine and the sanitizers.
+// Of the jobs that wait behind the running one at the close, a removal still
+// runs, in its turn, and a read is left out; no result is delivered after.
 #include "mentioned_rows.h"
 #include "record_file_cache.h"
 #include "record_file_worker.h"
 #include "recovery_file.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -83,6 +86,8 @@
 private slots:
     void stopsPromptly_data();
     void stopsPromptly();
+    void closesWithJobsQueued_data();
+    void closesWithJobsQueued();
 };
 
 void TestRecordFileStop::stopsPromptly_data()
@@ -136,6 +141,10 @@
     const std::atomic_bool *stop = worker->stopFlag();
     const QString folder = dir.path();
     std::atomic_bool started{false};
+    // Written by the file thread, read here once it has ended.
+    bool stoppedWithin = false; // the stop came before the job's end
+    bool removalRan = false;
+    bool readRan = false;
     worker->post([&, stop] {
         started = true;
         QString error;
@@ -149,17 +158,85 @@
                                   job == "search by hashes" ? MentionedRows::Search::Fingerprints
                                                             : MentionedRows::Search::Automaton);
         }
+        stoppedWithin = stop->load();
     });
+    // Two more wait behind it: one that must run, and one that may be skipped.
+    worker->post([&] { removalRan = true; });
+    worker->post([&] { readRan = true; }, nullptr, nullptr, RecordFileWorker::WhenStopped::Skip);
     QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 5000));
     QThread::msleep(ulong(stopAfterMs));
     QElapsedTimer closing;
     closing.start();
     worker.reset();
     QVERIFY2(closing.elapsed() <= stopBoundMs, qPrintable(QStringLiteral("%1 ms").arg(closing.elapsed())));
+    QVERIFY(removalRan);
+    // A job done before the close lets the read have its turn.
+    QVERIFY(!stoppedWithin || !readRan);
     // Whole, or tidied away whole.
     const QFileInfo left(path);
     QVERIFY(job == "tidy-up" ? !left.exists() || left.size() == size : left.size() == size);
 }
 
+void TestRecordFileStop::closesWithJobsQueued_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<QStringList>("mustRun");
+    for (bool stopFirst : {false, true}) {
+        const char *how = stopFirst ? "stopped, then destroyed" : "destroyed";
+        QTest::addRow("removals, %s", how)
+            << stopFirst << QStringList{"removal 1", "removal 2", "removal 3"}
+            << QStringList{"removal 1", "removal 2", "removal 3"};
+        QTest::addRow("reads, %s", how) << stopFirst << QStringList{"read 1", "read 2", "read 3"} << QStringList();
+        QTest::addRow("mixed, a read first, %s", how)
+            << stopFirst << QStringList{"read 1", "removal 1", "read 2", "removal 2"}
+            << QStringList{"removal 1", "removal 2"};
+        QTest::addRow("mixed, a removal first, %s", how)
+            << stopFirst << QStringList{"removal 1", "read 1", "removal 2", "read 2"}
+            << QStringList{"removal 1", "removal 2"};
+    }
+}
+
+void TestRecordFileStop::closesWithJobsQueued()
+{
+    QFETCH(bool, stopFirst);
+    QFETCH(QStringList, queued);
+    QFETCH(QStringList, mustRun);
+    // Declared before the worker: its thread ends before they go.
+    std::atomic_bool started{false};
+    QStringList ran; // the file thread's, until it has ended
+    int delivered = 0;
+
+    auto worker = std::make_unique<RecordFileWorker>();
+    const std::atomic_bool *stop = worker->stopFlag();
+    // Holds the thread until the close, so that all the others wait then.
+    worker->post(
+        [&started, stop] {
+            started = true;
+            while (!stop->load())
+                QThread::msleep(1);
+        },
+        this, [&delivered] { ++delivered; });
+    for (const QString &name : queued) {
+        worker->post([&ran, name] { ran << name; }, this, [&delivered] { ++delivered; },
+                     name.startsWith("read") ? RecordFileWorker::WhenStopped::Skip
+                                             : RecordFileWorker::WhenStopped::Run);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 5000));
+
+    QElapsedTimer closing;
+    closing.start();
+    if (stopFirst) {
+        // A worker that still exists delivers nothing either.
+        worker->stop();
+        QCoreApplication::processEvents();
+    }
+    worker.reset();
+    QVERIFY2(closing.elapsed() <= stopBoundMs, qPrintable(QStringLiteral("%1 ms").arg(closing.elapsed())));
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, mustRun);
+    QCOMPARE(delivered, 0);
+}
+
 QTEST_GUILESS_MAIN(TestRecordFileStop)
 #include "tst_record_file_stop.moc"
